`fendrel-calc ladder` fits a line of velocity on charge, but it does not say which charge reaches a velocity the shooter has in mind, so he has to solve the line by hand and may read it past the charges he shot. Add an optional `--velocity V` in ft/s that gives the charge on the line for V and says whether it lies in a flat spot, in text and in JSON (under `charge_for_velocity`). Refuse it when the shots do not show velocity rising with charge, or when the answer falls outside the charges shot. Output without the option stays as it is.

The ladder command reads a file of shots, fits a line through all of them and reports on it. `runLadder` accepts only `confidence` and `format` as options, so the question that often follows a ladder, which charge gives a chosen velocity, has no answer in the output. The fitted line holds that answer, since `LineFit` defines it as y = intercept + slope * x. The user has to invert that formula by hand.

Doing it by hand is awkward, and it also drops two things the program knows. The first is the slope's interval, which tells whether the shots show any rise at all. The second is the range of charges shot. Plain arithmetic gives a charge in either case, and a charge above the highest one shot is an extrapolation that nobody should load from on the strength of this line. The command should therefore do the inversion itself and decline where the line has no support.

I add an optional `--velocity V`. The charge is (V - intercept) / slope, computed in a new `chargeForVelocity` in this file. It returns a `Result`, the type the core already uses for answers that can be refused, so `runLadder` can treat it like `readPointFile` and `fitLadder`: a refusal goes through `refused` with its reason.

The first refusal tests `slopeInterval.low`, not `slope`. A slope of 20 ft/s per grain with an interval from -5 to 45 is positive, but those shots are also consistent with no rise, and the inverted charge could then lie almost anywhere. Requiring the lower end to be above zero also makes the division safe, because the slope lies inside its own interval. The level is whatever `--confidence` sets, so a stricter level can refuse a velocity that the default level answers. That is the right meaning of the option.

The second refusal compares the charge with the first and last entries of `charges`. `Ladder` keeps them by rising charge, and `fitLadder` refuses fewer than two charges, so both ends exist. The ends themselves are accepted. The message names the charge the line would give and the range that was shot, so the user can see how far outside it falls. One rounding effect remains: a velocity chosen to land exactly on the highest charge can come out a hair above it in floating point and be refused. I leave that without a tolerance, because velocities typed by hand rarely hit that point and a silent margin would blur the rule.

Flat spots need a mention in the answer. A flat spot is a pair of neighbouring charges between which the velocity rises less than the line says, so the line is a weaker guide there. That is not a reason to refuse, because many shooters look for a flat spot on purpose. I record it as a boolean and let the text add a few words. Both ends of the flat spot count as inside it.

I considered giving the charge an interval as well. Dividing the ends of the slope's interval into V would be wrong, because the intercept and the slope are correlated. A proper inverse interval needs the residual variance and a t quantile, and `LineFit` carries neither of them. A point answer with two firm refusals is honest, while an improvised interval would not be.

On the output side, the text answer is one closing sentence from a small `wantedText`, appended after `ladderText`, so `ladderText` itself needs no new parameter. JSON has to stay one object, so `ladderJson` takes an optional `WantedVelocity` and writes `charge_for_velocity` after the flat spots only when it is set. The closing bracket and brace are now written separately, but together they give the same bytes as today when the option is absent. I prefer leaving the key out to printing null, because existing readers of the JSON then see no difference.

Take six shots: 2698 and 2702 ft/s at 41.0 gr, 2748 and 2752 at 42.0, 2798 and 2802 at 43.0. The slope is 50 ft/s per grain and the intercept 650 ft/s, and the slope's 95 % interval is roughly 46.6 to 53.4. Today `--velocity 2765` is an unknown option, so the command stops with exit code 2. With the change the charge is (2765 - 650) / 50, and the text ends with "For 2765.0 ft/s: 42.3 gr on the line." The JSON carries the unrounded charge beside the velocity, with `in_flat_spot` false.

With the same file and `--velocity 2850`, the line gives 44.0 gr, which is above 43.0. The command then ends with exit code 1 and the reason "the line reaches 2850.0 ft/s at 44.0 gr, outside the charges shot (41.0 to 43.0 gr)". It prints no table in that case. A partial report with a failing exit code would be harder for a script to interpret, and running again without the option gives the table.

The option is read after the confidence and before the file, so a value that is not a number is a usage error from `numberOption` whatever the file holds. I call `numberOption` only when `has` says the option is present, because its declaration does not say what it does for a missing option. A negative or absurd velocity needs no check of its own: it leads to a charge outside the range shot and is refused there.

Tests should pin the answer and its refusals with a small file like the one above: the text line, the JSON key, the refusal above and below the charges, and the refusal when the slope's interval reaches zero. A ladder with a flat spot should show the extra words for a velocity inside it. One more check should compare the output without `--velocity` to today's bytes in both formats. The usage line and the comments at the top of the file and above `runLadder` have to mention the new option too.

@@ -1,6 +1,6 @@
 // fendrel-calc ladder: velocity against powder charge from a file of "charge,velocity" lines,
 // one shot a line: the line through every shot, each charge with its intervals, the charges
-// off the line and the flat spots the shots show.
+// off the line, the flat spots the shots show and, when asked, the charge for a wanted velocity.
 #include "Commands.h"
 #include "Json.h"
 #include "RangeCardOptions.h"
@@ -15,9 +15,17 @@
 // Command name used in messages and in the registration.
 constexpr const char* kName = "ladder";
 
+// The answer to --velocity: the charge at which the fitted line reaches the wanted velocity.
+struct WantedVelocity {
+    double velocityFps = 0;
+    double chargeGr = 0;
+    bool inFlatSpot = false; // where the velocity rises less than the line says
+};
+
 // Gives the fitted line's slope, slope interval and intercept, then one object per charge, then
 // each flat spot as a [from, to] pair. Intervals that are missing print as null through jsonRange.
-std::string ladderJson(const Ladder& l) {
+// The charge for a wanted velocity comes last, and its key is left out when none was asked for.
+std::string ladderJson(const Ladder& l, const std::optional<WantedVelocity>& wanted) {
     std::string out = "{\"slope_fps_per_gr\": " + jsonNumber(l.line.slope) +
                       ", \"slope_ci\": " + jsonRange(l.line.slopeInterval) +
                       ", \"intercept_fps\": " + jsonNumber(l.line.intercept) + ", \"charges\": [";
@@ -35,7 +43,12 @@
     for (std::size_t i = 0; i < l.flatSpots.size(); ++i)
         out += std::string(i ? ", " : "") + "[" + jsonNumber(l.flatSpots[i].fromGr) + ", " +
                jsonNumber(l.flatSpots[i].toGr) + "]";
-    return out + "]}\n";
+    out += "]";
+    if (wanted)
+        out += ",\n \"charge_for_velocity\": {\"velocity_fps\": " + jsonNumber(wanted->velocityFps) +
+               ", \"charge\": " + jsonNumber(wanted->chargeGr) +
+               ", \"in_flat_spot\": " + jsonBool(wanted->inFlatSpot) + "}";
+    return out + "}\n";
 }
 
 // Right-aligns within the width and never truncates longer text.
@@ -84,11 +97,44 @@
                          : "Flat spot shown: " + flat + ".\n");
 }
 
-// The format is checked first, then one file argument, then the confidence. The file is read and
-// the ladder is fitted, and either failure gives exit code 1 with its reason.
+// Reads the wanted velocity back through the line. Refused when the slope's interval is not
+// wholly above zero, as the shots then show no rise to read from, and when the charge lies
+// outside the charges shot, as the line says nothing sure beyond them.
+Result<WantedVelocity> chargeForVelocity(const Ladder& l, double velocityFps) {
+    const std::string velocity = roundedText(velocityFps, "0.0") + " ft/s";
+    if (!(l.line.slopeInterval.low > 0))
+        return Result<WantedVelocity>::refused(
+            "the shots do not show the velocity rising with the charge, so there is no charge "
+            "to give for " +
+            velocity);
+    WantedVelocity wanted;
+    wanted.velocityFps = velocityFps;
+    wanted.chargeGr = (velocityFps - l.line.intercept) / l.line.slope;
+    const double lowest = l.charges.front().chargeGr;
+    const double highest = l.charges.back().chargeGr;
+    if (!(wanted.chargeGr >= lowest && wanted.chargeGr <= highest))
+        return Result<WantedVelocity>::refused(
+            "the line reaches " + velocity + " at " + chargeText(wanted.chargeGr) +
+            " gr, outside the charges shot (" + chargeText(lowest) + " to " +
+            chargeText(highest) + " gr)");
+    for (const FlatSpot& f : l.flatSpots)
+        if (wanted.chargeGr >= f.fromGr && wanted.chargeGr <= f.toGr)
+            wanted.inFlatSpot = true;
+    return Result<WantedVelocity>::done(wanted);
+}
+
+// "For 2765.0 ft/s: 42.3 gr on the line." with a line end: closes the text when asked for.
+std::string wantedText(const WantedVelocity& w) {
+    return "For " + roundedText(w.velocityFps, "0.0") + " ft/s: " + chargeText(w.chargeGr) +
+           " gr on the line" + (w.inFlatSpot ? ", in a flat spot" : "") + ".\n";
+}
+
+// The format is checked first, then one file argument, then the confidence and the wanted
+// velocity. The file is read, the ladder is fitted and the charge for the wanted velocity is
+// found, and a failure of any of them gives exit code 1 with its reason.
 int runLadder(const std::vector<std::string>& args) {
     Options o;
-    if (!parseOptions(kName, args, {"confidence", "format"}, o))
+    if (!parseOptions(kName, args, {"confidence", "format", "velocity"}, o))
         return 2;
     bool json = false;
     // Starting value handed to confidenceOption, which reads --confidence when it is given.
@@ -99,6 +145,13 @@
         return usageError(kName, "give exactly one file of charge,velocity lines");
     if (int code = confidenceOption(kName, o, confidence))
         return code;
+    std::optional<double> velocity;
+    if (o.has("velocity")) {
+        double value = 0;
+        if (int code = numberOption(kName, o, "velocity", value))
+            return code;
+        velocity = value;
+    }
     // Each line gives a charge and a velocity.
     const auto points = readPointFile(o.positional.front(), PointColumns::ChargeVelocity);
     if (!points)
@@ -106,12 +159,22 @@
     const auto ladder = fitLadder(points.value, confidence);
     if (!ladder)
         return refused(kName, ladder.refusal);
-    writeOut(json ? ladderJson(ladder.value) : ladderText(ladder.value, confidence));
+    std::optional<WantedVelocity> wanted;
+    if (velocity) {
+        const auto found = chargeForVelocity(ladder.value, *velocity);
+        if (!found)
+            return refused(kName, found.refusal);
+        wanted = found.value;
+    }
+    if (json)
+        writeOut(ladderJson(ladder.value, wanted));
+    else
+        writeOut(ladderText(ladder.value, confidence) + (wanted ? wantedText(*wanted) : ""));
     return 0;
 }
 
 // Registers the command with its usage text.
-Registrar r(kName, "ladder FILE [--confidence C] [--format text|json]", runLadder);
+Registrar r(kName, "ladder FILE [--velocity V] [--confidence C] [--format text|json]", runLadder);
 
 } // namespace
 } // namespace fendrel::cli
